When a finished print file turns out incomplete or cannot be put in place, Finish records the error and cleans up by itself, repeating what End already does for a failed job. Let these failures share a single handling, so they cannot drift apart, with the same results and messages as today.

Finish has two early failure exits, one for a file that PdfComplete rejects and one for a failed std::rename. Each fills error_, calls NoteWriteCause, removes the written file and returns false; the first also calls CloseCupsJob. End has a branch for jobs that failed earlier which starts the same way: it fills error_ if empty, notes the cause unless CUPS is to blame, and calls CloseCupsJob. A change to the cleanup therefore has to be made in three places.

End calls Finish and receives its result, so it is the natural owner of the cleanup. If End tests !ok && opened after Finish has run, instead of in an else branch, a failure from before or during Finish reaches the same block, and both exits shrink to a plain false. A new member function for the cleanup would also remove the repetition, but it needs a declaration in the header and leaves several call sites to keep in step.

With pdfPath_ "/tmp/a.pdf" and a file cut short, error_ becomes "/tmp/a.pdf" inside Finish now, and in End afterwards. If the rename fails, Finish now assigns error_ unconditionally, while End assigns it only when empty. The outcome is the same as long as error_ is empty whenever failed_ is false, which is probably so but has to be checked. A job that never opened its painter still gets true from Finish and skips the cleanup.

Two points need care. File_WriteFailureCause relies on errno right after the failure, so End must do nothing else between Finish and the cleanup. A failed handover to CUPS now also enters End's block; it probably leaves error_ and one of the CUPS flags set, so nothing is overwritten, and a second CloseCupsJob or file removal should be harmless. Tests should pin down Error(), FailureMessage() and the absence of a leftover temporary file after a failed rename and after a refused queue job.

@@ -484,20 +484,9 @@
 bool QtPrintJobDevice::Finish(bool opened) {
   if (!opened) return true;
   const std::string written = TempPath();
-  if (!PdfComplete(written)) {
-    if (error_.empty()) error_ = ToCups() ? written : pdfPath_;
-    NoteWriteCause();
-    CloseCupsJob();
-    std::remove(written.c_str());
-    return false;
-  }
-  if (!ToCups()) {
-    if (std::rename(written.c_str(), pdfPath_.c_str()) == 0) return true;
-    error_ = pdfPath_;
-    NoteWriteCause();
-    std::remove(written.c_str());
-    return false;
-  }
+  // On failure End notes the cause and removes what is left.
+  if (!PdfComplete(written)) return false;
+  if (!ToCups()) return std::rename(written.c_str(), pdfPath_.c_str()) == 0;
   const bool sent = SendSpooled();
   if (sent) {
     // libcups waits for the answer's body in one wait of its timeout, without
@@ -528,9 +517,9 @@
   if (painter_) ok = painter_->End() && ok;
   painter_.reset();
   printer_.reset();
-  if (ok) {
-    ok = Finish(opened);
-  } else if (opened) {
+  if (ok) ok = Finish(opened);
+  // Straight after the failure, while errno still tells its cause.
+  if (!ok && opened) {
     if (error_.empty()) error_ = ToCups() ? TempPath() : pdfPath_;
     if (!cupsRefused_ && !unanswered_ && !stopped_) NoteWriteCause();
     CloseCupsJob();
